The partition fixtures accept badly described solids without complaint. A directed edge used twice loses a half-edge from the pairing, a hole wound like its outer loop adds area, and hole rectangles may be inverted, overlap or leave the plate. Area measurement and face relating also accept loops that never close. Tests then fail far from the cause, or pass by luck. Malformed descriptions, including empty loops, missing points or surfaces, and hole grids that cannot fit, should raise std::invalid_argument saying what is wrong. Unclosed loops should raise std::runtime_error. Well-formed fixtures must build and measure as before.

The functions here turn index lists into half-edge meshes, and the index lists are typed by hand or computed by small formulas. The rules for these lists exist mostly as comments: use each directed edge once, do not pass an empty loop, do not pass zero columns, and "nothing checks that side fits within a cell". A fixture that breaks such a rule still produces something, and the test that uses it then blames the geometry code. I want the fixture to stop at the broken rule instead.

The clearest case is the by_ends map in build_holed_mesh. It is filled by plain assignment, so when two half-edges run between the same two points in the same direction, the second overwrites the first. The overwritten half-edge is still in the mesh, but the map no longer knows it. Twin pairing presumably reads only this map, so that half-edge would be left without a twin. A typing mistake in one face therefore looks like an open boundary somewhere else.

Hole winding is the second case. face_area sums the cross products of all loops and relies on a hole running against the outer loop to be subtracted. Take an outer rectangle of 10 by 5 and a unit square hole from (2, 1) to (3, 2), with a +z normal. Wound clockwise, the hole contributes -2 to a sum of 100, and the result is 49. Wound counterclockwise, it contributes +2, and the result is 51, with no sign that anything is wrong. With the new check the second description never becomes a mesh: its signed_double_area is 2, which is above 1e-9, so build_holed_mesh throws and prints the loop.

I put these rules into check_solid and call it as the first statement of build_holed_mesh. The duplicate edge could also be caught at the map assignment, simply by testing whether the key is already present. By then, however, surfaces, vertices and some faces are already in the mesh. Checking up front means that a refused description leaves the mesh untouched, and the message can name both faces that use the edge. The price is a second small map per build, which is acceptable for fixture sizes.

The winding test needs some restraint. It runs only for faces whose surface type is Plane, because on a curved patch the normal of the outer loop may say little about a hole far around the bend. It also compares the area against a small positive threshold instead of testing the sign alone. A hole that is only a slit encloses no area, so rounding could give it either sign, and it should keep building. I compute the hole's area directly from the points, because a normalised direction would hide how small the loop is.

check_loop handles the simplest mistakes: an empty loop and a number that names no point. plane_through calls it too, because it uses loop.front() before any mesh exists, and front() on an empty vector is undefined behaviour. For a bad first number, points.at throws std::out_of_range today. That becomes std::invalid_argument with the whole loop in the text, which is more useful when somebody has to find the typo. check_solid also refuses a face whose surface number is outside solid.surfaces before add_face_on_surface sees it.

make_holed_plate passes each rectangle straight to corners. If x0 and x1 are swapped, the four points of that rectangle run the other way round, so every loop that indexes them by position is turned around as well. Rectangles that overlap or stick out of the plate are just as silent. They can give consistent indices while describing something that is not a plate with separate through holes. No index check can detect this, so check_plate_holes looks at the coordinates before the points are added.

Touching needs a decision. I let a hole touch the plate outline or a neighbouring hole, and refuse only an overlap or overhang beyond kTouching, which is 1e-9. A stricter rule might be defensible, but touching rectangles are a plausible way to provoke a borderline case on purpose, and rounding in computed coordinates should not decide whether a fixture is legal. The corner order is tested as a negated conjunction, so a NaN coordinate is refused too.

hole_grid has two gaps of its own. With zero columns it performs an integer division by zero, and an oversized side goes unnoticed. For hole_grid(10, 9, 5, 2, 4) the present lines compute 3 rows, a cell width of 5 and a cell height of 3. Hole 0 is centred at y = 1.5 and spans -0.5 to 3.5, so it leaves the area, and hole 2 starts at y = 2.5 and overlaps it. Under the new lines the side of 4 is compared with the cell height of 3 and the call throws. The side test is skipped for a count of zero, so an empty grid with at least one column still returns an empty list.

The measuring side has a similar weakness. face_area and relate_coincident_faces both call walk_loop with a limit of 1000000 steps and ignore its result. If a walk stops early, face_area returns half of a partial sum as if it were an area, and relate_coincident_faces matches only the half-edges it happened to reach. Both also gather the outer loop and inner loops in the same way. One shared helper, visit_face_halfedges, can do the gathering and insist on WalkEnd::Closed.

I use std::runtime_error for an unclosed loop and std::invalid_argument for a bad description. The two point at different culprits: a bad description is a mistake in the test's own input, while an unclosed loop in a finished mesh more likely comes from the code under test. Returning NaN from face_area was another option, but it would not say which face is broken, and relate_coincident_faces returns an int count that has no such value.

In relate_coincident_faces I also walk both faces before setting the partner fields. Today the partners are assigned first, so a throwing walk would leave two faces linked with no related half-edges. Collecting in_a and in_b first avoids that. The matching itself keeps its order and its tolerance, and a pair of faces with no common edge still returns 0. Callers assert on that count, so it has to keep its meaning.

The known callers satisfy the new rules. The grid of 9 holes in 3 columns on a 40 by 40 plate has cells a little over 13 wide for a side of 2, and the benchmark's 40 holes in 8 columns on 16 by 10 have cells of 2 by 2 for a side of 0.8. The hole at {4, 4, 6, 6} lies well inside its 10 by 10 plate. Boxes joined with append_solid get separate point numbers, so coincident sides do not count as a repeated edge. A fixture that deliberately shares one directed edge between faces would now be refused, which still has to be checked by running the whole suite.

Tests should pin one refusal per rule: a repeated directed edge, a counterclockwise hole in a flat face, an empty loop, a point or surface number out of range, a swapped, overlapping and protruding rectangle, zero columns, and a side larger than its cell. For the repeated edge, the test should also confirm that the mesh has no surfaces afterwards. On the measuring side, cutting one next link of a built face should make face_area throw. A plate with two touching holes should still build, so that nobody tightens that rule by accident.

@@ -4,13 +4,17 @@
  * index lists; build_holed_mesh then makes the elements and pairs the half-edges by their end
  * points. That pairing relies on neighbouring faces running a shared edge in opposite directions,
  * so hole loops are wound against their outer loop. The same winding lets face_area subtract holes
- * without treating them separately.
+ * without treating them separately. Descriptions that break these rules are refused with
+ * std::invalid_argument, so that a mistyped fixture is not taken for a fault of the tested code.
  */
 #include "KestGeometry/tests/support/PartitionFixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "KestGeometry/src/DequeMesh/Elements/LoopWalk.h"
@@ -23,9 +27,127 @@
 namespace {
 
 
-// The surface number is left for the caller to set. An empty loop is not allowed, since front()
-// needs an element.
+// Overlaps and enclosed areas up to this size are put down to rounding.
+constexpr double kTouching = 1e-9;
+// A face loop that has not closed after this many steps counts as broken.
+constexpr std::size_t kMaxLoopSteps = 1000000;
+
+[[noreturn]] void reject_fixture(const std::string& what) {
+  throw std::invalid_argument("bad fixture: " + what);
+}
+
+std::string loop_text(const std::vector<int>& loop) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(loop[i]);
+  }
+  return text + "}";
+}
+
+// The outer loop of a described face, then its holes.
+std::vector<const std::vector<int>*> all_loops(const HoledFace& face) {
+  std::vector<const std::vector<int>*> loops{&face.outer};
+  for (const std::vector<int>& hole : face.holes) loops.push_back(&hole);
+  return loops;
+}
+
+// A loop needs at least one point, and each of its numbers must name one.
+void check_loop(const std::vector<Vec3>& points, const std::vector<int>& loop) {
+  if (loop.empty()) reject_fixture("a loop has no points");
+  for (int v : loop) {
+    if (v < 0 || static_cast<std::size_t>(v) >= points.size()) {
+      reject_fixture("loop " + loop_text(loop) + " names point " + std::to_string(v) + " of " +
+                     std::to_string(points.size()));
+    }
+  }
+}
+
+// Twice the area inside `loop`, positive when it runs counterclockwise seen against `normal`.
+double signed_double_area(const std::vector<Vec3>& points, const std::vector<int>& loop,
+                          const Vec3& normal) {
+  Vec3 sum;
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    sum += Vec3::cross(points.at(static_cast<std::size_t>(loop[i])),
+                       points.at(static_cast<std::size_t>(loop[(i + 1) % loop.size()])));
+  }
+  return Vec3::dot(sum, normal);
+}
+
+// Refuses a solid whose numbers point nowhere or whose half-edges could not be paired.
+void check_solid(const HoledSolid& solid) {
+  std::map<std::pair<int, int>, std::size_t> face_of_edge;
+  for (std::size_t f = 0; f < solid.faces.size(); ++f) {
+    const HoledFace& hf = solid.faces[f];
+    if (hf.surface < 0 || static_cast<std::size_t>(hf.surface) >= solid.surfaces.size()) {
+      reject_fixture("face " + std::to_string(f) + " lies on missing surface " +
+                     std::to_string(hf.surface));
+    }
+    for (const std::vector<int>* loop : all_loops(hf)) {
+      check_loop(solid.points, *loop);
+      for (std::size_t i = 0; i < loop->size(); ++i) {
+        const std::pair<int, int> ends{(*loop)[i], (*loop)[(i + 1) % loop->size()]};
+        const auto [entry, is_new] = face_of_edge.emplace(ends, f);
+        if (!is_new) {
+          reject_fixture("the edge from point " + std::to_string(ends.first) + " to point " +
+                         std::to_string(ends.second) + " is used by face " +
+                         std::to_string(entry->second) + " and again by face " +
+                         std::to_string(f));
+        }
+      }
+    }
+    // On a curved surface the outer loop's normal says little about a hole far from its middle.
+    if (hf.holes.empty() || solid.surfaces[static_cast<std::size_t>(hf.surface)].type != Plane)
+      continue;
+    const Vec3 normal = newell_normal(solid.points, hf.outer);
+    for (const std::vector<int>& hole : hf.holes) {
+      // A slit encloses nothing and has no winding, so only a clear positive area is refused.
+      if (signed_double_area(solid.points, hole, normal) > kTouching) {
+        reject_fixture("hole " + loop_text(hole) + " of face " + std::to_string(f) +
+                       " runs the same way as the outer loop");
+      }
+    }
+  }
+}
+
+// Holes may touch each other or the plate's outline, but not overlap or reach past it.
+void check_plate_holes(double width, double depth, const std::vector<Rect>& holes) {
+  for (std::size_t k = 0; k < holes.size(); ++k) {
+    const Rect& r = holes[k];
+    const std::string name = "plate hole " + std::to_string(k);
+    if (!(r.x0 < r.x1 && r.y0 < r.y1)) reject_fixture(name + " is empty or inverted");
+    if (r.x0 < -kTouching || r.y0 < -kTouching || r.x1 > width + kTouching ||
+        r.y1 > depth + kTouching) {
+      reject_fixture(name + " reaches past the plate");
+    }
+    for (std::size_t j = 0; j < k; ++j) {
+      const Rect& o = holes[j];
+      if (std::min(r.x1, o.x1) - std::max(r.x0, o.x0) > kTouching &&
+          std::min(r.y1, o.y1) - std::max(r.y0, o.y0) > kTouching) {
+        reject_fixture(name + " overlaps hole " + std::to_string(j));
+      }
+    }
+  }
+}
+
+// Calls `visit` for the half-edges of the outer loop and then of the inner loops. A loop that does
+// not close throws, so that a partial walk is not taken for the whole face.
+template <typename Visit>
+void visit_face_halfedges(const DequeFace& face, Visit visit) {
+  std::vector<DequeHalfedge*> starts{face.first};
+  starts.insert(starts.end(), face.inner_loops.begin(), face.inner_loops.end());
+  for (DequeHalfedge* start : starts) {
+    if (walk_loop(start, kMaxLoopSteps, visit) != WalkEnd::Closed) {
+      throw std::runtime_error("face " + std::to_string(face.id) +
+                               " has a loop that does not close");
+    }
+  }
+}
+
+// The surface number is left for the caller to set. The loop is checked first, since front() needs
+// an element.
 AnalyticalSurfaceData plane_through(const std::vector<Vec3>& points, const std::vector<int>& loop) {
+  check_loop(points, loop);
   AnalyticalSurfaceData s;
   s.set_plane(points.at(static_cast<std::size_t>(loop.front())), newell_normal(points, loop));
   return s;
@@ -55,6 +177,8 @@
 // The mesh should start empty, because the solid's point and surface numbers are used directly as
 // positions in it. Surfaces and vertices therefore go in before the faces that refer to them.
 void build_holed_mesh(const HoledSolid& solid, DequeMesh& mesh, int state) {
+  // Checked before anything is added, so a refused solid leaves the mesh as it was.
+  check_solid(solid);
   mesh.m_state = state;
   mesh.m_initialized = true;
   for (const AnalyticalSurfaceData& s : solid.surfaces) mesh.add_surface_copy(BrepSurfaceData(s));
@@ -64,9 +188,7 @@
   for (const HoledFace& hf : solid.faces) {
     DequeFace* face = mesh.add_face_on_surface(hf.surface);
     if (face->surface_type != Plane) face->normal = newell_normal(solid.points, hf.outer);
-    std::vector<const std::vector<int>*> loops{&hf.outer};
-    for (const std::vector<int>& hole : hf.holes) loops.push_back(&hole);
-    for (const std::vector<int>* loop : loops) {
+    for (const std::vector<int>* loop : all_loops(hf)) {
       const std::vector<DequeHalfedge*> halfedges = make_loop(mesh, *loop, face);
       for (std::size_t i = 0; i < halfedges.size(); ++i) {
         DequeHalfedge* h = halfedges[i];
@@ -77,9 +199,8 @@
         if (mesh.m_state <= 0) {
           mesh.m_vertex_outgoing.at(static_cast<std::size_t>(h->origin->id)).insert(h->id);
         }
-        // The key is the directed edge. If two half-edges share both ends in the same direction,
-        // the later one replaces the earlier in the map, so a solid should use each directed edge
-        // once.
+        // The key is the directed edge. check_solid has refused solids that use one twice, so no
+        // entry replaces an earlier one.
         by_ends[{(*loop)[i], (*loop)[(i + 1) % loop->size()]}] = h;
       }
       if (loop == &hf.outer) {
@@ -110,6 +231,7 @@
       solid.points.emplace_back(x0, y1, z);
     }
   };
+  check_plate_holes(width, depth, holes);
   corners(0.0, 0.0, width, depth);
   for (const Rect& r : holes) corners(r.x0, r.y0, r.x1, r.y1);
 
@@ -164,15 +286,21 @@
 
 std::vector<Rect> hole_grid(double width, double depth, int count, int columns, double side) {
   std::vector<Rect> holes;
+  if (columns < 1) reject_fixture("a hole grid needs at least one column");
   // Rounds up so that a partly filled last row still gets its space: 5 holes in 2 columns need 3
-  // rows. The column count must not be zero.
+  // rows.
   const int rows = (count + columns - 1) / columns;
   const double cell_w = width / columns;
   const double cell_h = depth / rows;
+  // An empty grid has no rows and so no cell height to compare with.
+  if (count > 0 && (side > cell_w + kTouching || side > cell_h + kTouching)) {
+    reject_fixture("holes of side " + std::to_string(side) + " do not fit grid cells of " +
+                   std::to_string(cell_w) + " x " + std::to_string(cell_h));
+  }
   for (int k = 0; k < count; ++k) {
     const double cx = (k % columns + 0.5) * cell_w;
     // The integer division picks the row: with 2 columns, k = 3 lands in column 1, row 1, centred
-    // at 1.5 cells both ways. Nothing checks that side fits within a cell.
+    // at 1.5 cells both ways.
     const double cy = (k / columns + 0.5) * cell_h;
     holes.push_back({cx - side / 2, cy - side / 2, cx + side / 2, cy + side / 2});
   }
@@ -252,22 +380,20 @@
 // Links two faces lying against each other and returns how many half-edge pairs matched. Holes
 // take part as well, because the inner loops are collected after the outer one.
 int relate_coincident_faces(DequeMesh& mesh, int a, int b) {
-  auto loops_of = [&](int face_id) {
-    const DequeFace& f = mesh.m_faces.at(static_cast<std::size_t>(face_id));
+  auto halfedges_of = [&](int face_id) {
     std::vector<DequeHalfedge*> halfedges;
-    std::vector<DequeHalfedge*> starts{f.first};
-    starts.insert(starts.end(), f.inner_loops.begin(), f.inner_loops.end());
-    for (DequeHalfedge* start : starts) {
-      walk_loop(start, 1000000, [&](DequeHalfedge& h) { halfedges.push_back(&h); });
-    }
+    visit_face_halfedges(mesh.m_faces.at(static_cast<std::size_t>(face_id)),
+                         [&](DequeHalfedge& h) { halfedges.push_back(&h); });
     return halfedges;
   };
   auto same = [](const Vec3& p, const Vec3& q) { return p.distance(q) < 1e-9; };
+  // Both faces are walked before any link is set, so a broken loop leaves them unrelated.
+  const std::vector<DequeHalfedge*> in_a = halfedges_of(a);
+  const std::vector<DequeHalfedge*> in_b = halfedges_of(b);
   mesh.m_faces.at(static_cast<std::size_t>(a)).partner = b;
   mesh.m_faces.at(static_cast<std::size_t>(b)).partner = a;
   int pairs = 0;
-  const std::vector<DequeHalfedge*> in_b = loops_of(b);
-  for (DequeHalfedge* ha : loops_of(a)) {
+  for (DequeHalfedge* ha : in_a) {
     for (DequeHalfedge* hb : in_b) {
       const Vec3& a0 = ha->origin->position;
       const Vec3& a1 = ha->next->origin->position;
@@ -290,16 +416,12 @@
 
 double face_area(const DequeFace& face) {
   Vec3 sum;
-  std::vector<const DequeHalfedge*> starts{face.first};
-  starts.insert(starts.end(), face.inner_loops.begin(), face.inner_loops.end());
-  for (const DequeHalfedge* start : starts) {
-    walk_loop(start, 1000000, [&](const DequeHalfedge& h) {
-      // The cross products add up to twice the area vector. A counterclockwise unit square at z =
-      // 0 sums to (0, 0, 2), giving area 1 with a unit +z normal; a normal facing the other way
-      // makes it negative.
-      sum += Vec3::cross(h.origin->position, h.next->origin->position);
-    });
-  }
+  visit_face_halfedges(face, [&](const DequeHalfedge& h) {
+    // The cross products add up to twice the area vector. A counterclockwise unit square at z = 0
+    // sums to (0, 0, 2), giving area 1 with a unit +z normal; a normal facing the other way makes
+    // it negative.
+    sum += Vec3::cross(h.origin->position, h.next->origin->position);
+  });
   return 0.5 * Vec3::dot(sum, face.normal);
 }
 
